The layout tests cap only the width, so a height cap that is ignored or applied to the wrong dimension would go unnoticed. Cover a height cap with the width left free, and let tests state caps as growth beyond the recorded size, as they do for resizes.

The present check sets `dlg.maxSize` to `SIZE{rec.cx + 50, 0}` and grows the client area by 250 by 70. The button must then move 50 to the right and 70 down. The zero height in that `SIZE` means that no cap applies there, so these lines only show that a width cap works and that an uncapped height counts in full. `ApplyAll` is documented to cap each dimension when its maximum is positive, and the height half of that promise has no check here.

The new case is the mirror image: the height is capped at 30 beyond the recorded size, the width is free, and the client area grows by the same 250 by 70. The button must end at `ok.left + 250` and `ok.top + 30`. If the height cap were ignored, the top would be `ok.top + 70`. I also compare `GetLastSize()` with the recorded size plus 250 and 30, because the width case already pins down that the list remembers the capped size.

`ResizeClientBy` already takes growth from the recorded size, while a cap has to be written as an absolute `SIZE`. I could repeat that arithmetic in the second case, but a small helper on the dialog lets both numbers be read on the same scale. The width case uses it too, so that there is one way to state a cap. There `CapGrowthAt(50, 0)` gives `rec.cx + 50` and 0, the same `SIZE` as before, and its expectations stay as they are.

The helper has to keep 0 as "no cap". Adding 0 to the recorded size would instead cap that dimension at its starting size, and the free dimension would stop growing. It therefore passes 0 through and adds the recorded size only to positive values. The height case stays a separate test with its own dialog, so no earlier pass can influence its result.

@@ -85,6 +85,11 @@
         ASSERT_EQ(now.cx, m_recorded.cx + dx);
         ASSERT_EQ(now.cy, m_recorded.cy + dy);
     }
+    // Caps the layout size at dx and dy beyond the recorded size; 0 leaves that dimension uncapped.
+    void CapGrowthAt(int dx, int dy)
+    {
+        maxSize = SIZE{dx > 0 ? m_recorded.cx + dx : 0, dy > 0 ? m_recorded.cy + dy : 0};
+    }
     RECT Rect(int id) const { return ChildRectInParent(GetDlgItem(m_hwnd, id), m_hwnd); }
     HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
     HWND Hwnd() const { return m_hwnd; }
@@ -190,12 +195,26 @@
     const SIZE rec = dlg.Recorded();
     // Only the width is capped. Of the 250 pixels of growth 50 count, while the 70 in height count
     // in full.
-    dlg.maxSize = SIZE{rec.cx + 50, 0};
+    dlg.CapGrowthAt(50, 0);
     dlg.ResizeClientBy(250, 70);
     ExpectRect(dlg.Rect(ID_OK), ok.left + 50, ok.top + 70, 80, 25);
     // The list remembers the capped size for which it laid out, not the size of the client area.
     EXPECT_EQ(dlg.list.GetLastSize().cx, rec.cx + 50);
     EXPECT_EQ(dlg.list.GetLastSize().cy, rec.cy + 70);
+}
+
+TEST(GeometryResize, MaximumLayoutHeightLeavesTheWidthFree)
+{
+    LayoutDialog dlg;
+    dlg.Bind(ID_OK, L"X+Y");
+    dlg.list.RecordOriginalRects(dlg.Hwnd());
+    const RECT ok = dlg.Rect(ID_OK);
+    // The other way round: the 250 in width count in full, and of the 70 in height 30 count.
+    dlg.CapGrowthAt(0, 30);
+    dlg.ResizeClientBy(250, 70);
+    ExpectRect(dlg.Rect(ID_OK), ok.left + 250, ok.top + 30, 80, 25);
+    EXPECT_EQ(dlg.list.GetLastSize().cx, dlg.Recorded().cx + 250);
+    EXPECT_EQ(dlg.list.GetLastSize().cy, dlg.Recorded().cy + 30);
 }
 
 TEST(GeometryResize, UnchangedSizeRunsNoPass)
